When a host resolves to several addresses and the first one never answers, `http_post` spends the whole connect limit on that address. The request then fails with "operation timed out", although another address of the same host would have accepted at once. A machine with a broken IPv6 route can hit this whenever the IPv6 address is listed first, so sign-in and account calls fail there.

A silent address should delay the request by only a fraction of a second before another is tried, and one address family must not hold back the other. The connect limit, the error texts and single-address requests should stay as they are.

The connect step in `post_on_strand` creates one `beast::tcp_stream`, sets `expires_at(connect_deadline)` on it and passes the whole endpoint list to a single `async_connect`. That call tries the addresses in order, as its comment says, and moves on only when the current address fails. The timer covers the whole call, not one address.

An address that refuses is cheap, because the refusal comes back quickly and the next address gets its turn. An address that drops packets is different, because nothing comes back at all. The attempt then stays pending until the timer fires, the timer ends the whole `async_connect`, and the addresses behind it are never tried.

Take a host with one IPv6 address that swallows packets, followed by one IPv4 address that accepts in 30 ms, with the default connect limit of 10 s and a negligible lookup time. Under the present lines the IPv6 attempt holds the stream for 10 s, `cec` is `beast::error::timeout`, and the caller gets the text ending in "operation timed out". The working IPv4 address is never contacted. Both the account API and the token exchange of the sign-in go through this function, so both fail.

The smallest remedy would be to keep the attempts sequential and give each address a share of the remaining time. With two addresses that means 5 s each, so the user still waits 5 s on every request, and a slow but working first address that needs 6 s to accept would now be cut off. I prefer overlapping attempts: the next address starts after a short delay while the earlier attempt keeps running up to the full connect deadline. A slow address can still win, and a dead one costs only the delay.

`runtime::select` is the existing tool for racing, but it takes a number of tasks fixed at compile time, and the number of addresses is known only after the lookup. It also starts all its tasks together, whereas I want a staggered start. A small piece of shared state, `ConnectRace`, fits better: it holds the streams, a count of running attempts, the winner, the last error and one timer that the waiting coroutine sleeps on.

For the delay I choose 250 ms, the value RFC 8305 recommends for this technique. In the example the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms and accepts at about 280 ms, and `connect_any` returns that stream. Roughly 9.7 s of the connect limit are then left for the TLS handshake.

A failure should not have to wait for the delay. Each completion handler cancels the `wake` timer, so the coroutine resumes and immediately starts the next address if nobody has won. If `localhost` gives `::1` first and the server listens only on `127.0.0.1`, the refusal of `::1` leads straight to `127.0.0.1`, as it does with the sequential connect.

The order of the addresses matters too. With four silent IPv6 addresses ahead of one IPv4 address, a plain stagger would reach IPv4 only after 1 s. `alternate_families` therefore alternates the two families, beginning with the family of the first address and keeping the system's order within each. IPv4 is then second in the list and starts after 250 ms. A list with only one family comes out unchanged.

Failure texts need some care, because `not_sent` gives only `beast::error::timeout` a text of its own. Every attempt carries the same deadline, so an attempt that never gets an answer normally ends last and leaves the timeout in `race->error`. If all addresses refuse, the stored error is the refusal and the text has no timeout suffix, as now. If the deadline passes while addresses are still untried, no further attempt starts and the result is reported as a timeout. That also covers a lookup that has already used up the limit.

Cancellation is the subtle case. A handler wakes the coroutine by cancelling the timer, so the error code of the wait cannot tell that apart from a cancellation of the request itself. I read the coroutine's `cancellation_state` after each wait instead. When it reports a cancellation, the loop ends, the attempts are closed and the text is the plain one without a timeout, which is also what an aborted `async_connect` leads to today.

Lifetime and threading follow from the strand on which this coroutine is meant to run. The streams and the timer are built on the coroutine's own executor, so the handlers and the loop take turns and the state needs no lock. Handlers of losing attempts can still run after `connect_any` has returned, which is why the state lives in a `shared_ptr` that each handler holds. The streams sit in a `std::list`, so the pointer to the winner stays valid while later attempts are appended.

Losing attempts are closed as soon as the loop ends. A server reachable at two addresses may therefore occasionally see a connection that opens and closes without data, but the request body is written only after `connect_any` has returned, and only on the stream it returned. The loopback check for plain http runs over all endpoints before any attempt starts, so overlapping attempts reach no address that it has not already approved.

With a single address, which includes every address literal, the loop starts one attempt with the connect deadline and then waits without a time of its own until that attempt ends. The winner is moved into the local `tcp_stream`, so the plain and TLS branches after it can stay as they are. The TLS branch sets the connect deadline again on its own stream before the handshake. The local `ex` in `post_on_strand` served only to construct the old stream and goes away.

A test should pin down a list whose first address is silent and whose second accepts, and check that a reply arrives well before the connect limit. Others should cover a refused first address followed by an accepting one, all addresses refusing with the plain text, and a lone silent address that still ends in the timeout text at the connect limit. A cancelled request during the race deserves a case too, because that path no longer runs through Beast's connect alone. Silent addresses are awkward to produce on a test machine, so a listener with a full backlog is probably the most practical stand-in.

@@ -1,21 +1,26 @@
 /*
  * Sends one HTTP/1.1 POST, plain or over TLS, and returns the status and body or an error text.
  * http_post parses the URL, fixes the overall deadline and runs post_on_strand, which resolves the
- * host, connects, does the TLS handshake if needed and leaves the exchange itself to
+ * host, connects (connect_any, with overlapping attempts when the host has several addresses),
+ * does the TLS handshake if needed and leaves the exchange itself to
  * send_and_read. The Exchange value carries address, limits and deadline through these steps.
  * Every request opens a connection of its own, and redirects are not followed.
  */
 #include "desktop/account/http_client.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -97,6 +102,101 @@
   return out;
 }
 
+// Reorders the addresses so that IPv6 and IPv4 take turns, beginning with the family of the first
+// one. Within a family the system's order stays. A family without a working route then holds back
+// the other by one attempt at most, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : endpoints) {
+    if (e.protocol() == endpoints.front().protocol()) {
+      leading.push_back(e);
+    } else {
+      other.push_back(e);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// How long an attempt runs alone before the next address is tried beside it. The value is the one
+// RFC 8305 recommends.
+constexpr auto kNextAttemptDelay = std::chrono::milliseconds(250);
+
+// The connection attempts to the addresses of one host. Each attempt's handler shares ownership,
+// because handlers of closed attempts may still run after connect_any has returned. There is no
+// lock: everything here is touched only on the strand of the request.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // A list, so that the streams stay in place while further attempts are added.
+  std::list<beast::tcp_stream> attempts;
+  std::size_t running = 0;
+  beast::tcp_stream* winner = nullptr;
+  // Of the attempt that failed last. All share one deadline, so a timeout comes after the others.
+  boost::system::error_code error;
+  // connect_any sleeps on this timer; an attempt that ends cancels it to wake connect_any early.
+  asio::steady_timer wake;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint,
+                   Clock::time_point deadline) {
+  beast::tcp_stream& attempt = race->attempts.emplace_back(race->wake.get_executor());
+  attempt.expires_at(deadline);
+  ++race->running;
+  attempt.async_connect(endpoint, [race, &attempt](const boost::system::error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->error = ec;
+    } else if (!race->winner) {
+      race->winner = &attempt;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first address that accepts. The next address is tried when an attempt fails or
+// after kNextAttemptDelay, whichever comes first, and earlier attempts go on meanwhile, so an
+// address that never answers cannot use up the time of the others.
+awaitable<runtime::Result<beast::tcp_stream>> connect_any(const Exchange& x, std::vector<tcp::endpoint> endpoints,
+                                                          Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(ex);
+  std::size_t next = 0;
+  bool cancelled = false;
+  while (!race->winner && !cancelled) {
+    if (next < endpoints.size() && Clock::now() < deadline) {
+      start_attempt(race, endpoints[next], deadline);
+      ++next;
+    } else if (race->running == 0) {
+      break;
+    }
+    if (next < endpoints.size()) {
+      race->wake.expires_after(kNextAttemptDelay);
+    } else {
+      // Nothing is left to start. Each attempt ends by the deadline at the latest and wakes us.
+      race->wake.expires_at(Clock::time_point::max());
+    }
+    co_await race->wake.async_wait(kTuple);
+    // The result of the wait can't tell an attempt's wake-up from a cancelled request.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    cancelled = state.cancelled() != asio::cancellation_type::none;
+  }
+
+  for (auto& attempt : race->attempts)
+    if (&attempt != race->winner) attempt.close();
+  if (race->winner) co_return std::move(*race->winner);
+  if (cancelled) co_return x.not_sent(asio::error::operation_aborted);
+  // Addresses are left over only when the time ran out before their turn.
+  if (next < endpoints.size()) co_return x.not_sent(beast::error::timeout);
+  co_return x.not_sent(race->error);
+}
+
 // Works for the plain and the TLS stream alike, as get_lowest_layer reaches the TCP stream whose
 // timer covers both.
 template <class Stream>
@@ -134,7 +234,6 @@
 
 // Each co_return fills the optional, which is why http_post may dereference it unchecked.
 awaitable<std::optional<runtime::Result<HttpReply>>> post_on_strand(Exchange x) {
-  auto ex = co_await asio::this_coro::executor;
   // One limit for lookup, connecting and TLS handshake together, never later than the overall
   // deadline. With 10 s to connect, a lookup of 4 s leaves 6 s for the other two.
   const auto connect_deadline = std::min(x.deadline, Clock::now() + x.limits.connect);
@@ -174,11 +273,10 @@
       co_return runtime::error(fmt::format("error sending request for url ({}): plain http is allowed only to a loopback host", x.url));
   }
 
-  beast::tcp_stream tcp_stream(ex);
-  tcp_stream.expires_at(connect_deadline);
-  // Tries the addresses in order until one accepts.
-  auto [cec, ep] = co_await tcp_stream.async_connect(endpoints, kTuple);
-  if (cec) co_return x.not_sent(cec);
+  // All attempts share the connect deadline; what is left of it goes to the TLS handshake.
+  auto connected = co_await connect_any(x, alternate_families(endpoints), connect_deadline);
+  if (!connected) co_return std::move(connected).take_error();
+  beast::tcp_stream tcp_stream(std::move(*connected));
   if (!x.address.secure) {
     auto r = co_await send_and_read(tcp_stream, x);
     boost::system::error_code ignored;
